scale_pass_bench states its goals but never judges them. The outage and large runs print one row per pass and then a fixed line of limits, the loopback run prints a median ratio beside its limit, and the program returns 0 however slow the passes are. Someone has to compare the numbers by hand, and a script cannot use the result. Please have the bench judge the median of the rounds against each stated goal, with and without the database separately for outage, print the verdicts, and exit with 1 when a goal is missed. Passes without figures must count as missed.

The goals exist in this program only as text. The loopback run prints `median(ratios)` next to the words "goal: ratio <= 1.2", and the outage and large runs finish with a fixed `goals:` line that is the same whatever was measured. After the selected runs, `main` removes its directory and returns 0. The cause is simply that no code compares a figure with a limit.

The outage and large runs have a second gap: they keep no figures at all. Each round's map `f` is printed and dropped, so there is nothing to take a median of at the end. The loopback run already collects `ratios`, `plain` and `saved`, so it only needs the comparison. I therefore need a small collector for pass time, CPU per probe and peak memory, plus one function that judges a list of values against a limit.

I judge the median and not every single round. The file already has `median` and uses it for the loopback summary, and one round disturbed by other work on the machine should not decide the result. The usual weakness of a median applies: with an even number of rounds this one takes the upper middle value, so two rounds are judged by the slower one. That errs on the strict side, which is acceptable for a goal.

The outage run makes two passes per round, one without a database and one with a file. Putting both into one list would be simpler, but the median of a mixed list could hide that one of the two kinds misses its goal. I keep two collectors and judge each against the same three limits, so the verdict also says which kind is at fault. The bare sweep is a reference for the cost of the system calls, not a pass of the checker, so it stays out of the judgement.

Missing figures are the trap. The maps are read with `operator[]`, so an absent label reads as 0, and 0 satisfies every "at most" goal. Suppose the three passes with a database give 25.0, 0 and 25.1 seconds because the second pass failed. The median is 25.0, which is below 60, so a plain comparison would call the goal met. I therefore require every value to be greater than 0 before the median counts, and otherwise report the goal as missed with figures lacking.

The ratio needs slightly more care, because it is a division of two such figures. If the pass without a database fails and the other takes 0.5 s, the ratio is infinity; if both fail, it is not a number; if only the database pass fails, it is 0. The greater-than-zero test catches the last two, but infinity passes it, so the check also uses `std::isfinite`, which needs `<cmath>`. Doing this check before calling `median` also keeps the new function from sorting values that are not numbers.

The stated goals mix two comparisons: pass time, CPU per probe and the ratio are "<=", while peak memory is "<". I carry that difference as a parameter, so a median peak memory of exactly 150 MB misses the outage goal while a median pass of exactly 60 s meets it. The printed verdict shows the same sign that was used. The existing summary texts stay as they are, which means that the limits appear both in those texts and in the calls; the two sit next to each other, so they are easy to keep in step.

For an ordinary example, take loopback ratios of 1.10, 1.30 and 1.25. Today the summary shows 1.250 beside the goal of 1.2 and the program returns 0. With the change the same summary is followed by a verdict line that says missed, and the exit status is 1. With ratios of 1.10, 1.15 and 1.30 the median is 1.15, the verdict is met, and the status stays 0 as long as the other goals judged in that run are met too.

Every goal has to be judged and printed even after an earlier one is missed, otherwise a slow pass would hide a memory problem. So the judging call always comes before the `&&` that combines it with the result so far, and the three goals of a pass are evaluated into separate variables first. Status 1 keeps a missed goal apart from status 2, which the bench returns without root. Zero rounds, which `atoi` gives for a word, now also end in 1 for a selected scenario, because an empty list proves nothing; the comment on `rounds` and the usage text at the top should say so.

There is little to unit test here, but two runs as root pin the behaviour down cheaply. With 0 rounds, the loopback run should print a missed verdict and exit with 1. With `/bin/true` given as CHECKER, all figures are absent, so each goal should read as missed with figures lacking, not as met with a time of 0. Beyond those, a real run of the outage scenario should print six verdict lines, three for each kind of pass.

@@ -22,6 +22,9 @@
 // gives the CPU per probe of the system calls themselves, in the same run.
 // Usage: scale_pass_bench [ROUNDS] [loopback|outage|large|all] [CHECKER]
 // (all: loopback and outage; large only when named)
+// Exit status: 0 when the medians of the rounds meet the goals, 1 when one is
+// missed or could not be judged (no rounds, a pass without figures), 2
+// without root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -447,12 +451,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median beside its limit and tells whether the goal is met. A pass without figures
+// reads as 0 and can make a ratio 0, infinite or not a number, so one such value misses the goal
+// whatever the median says. No values at all miss it too.
+bool meetsGoal(const std::string& label, const std::vector<double>& values, double limit, bool strict)
+{
+    const bool usable = !values.empty() && std::all_of(values.begin(), values.end(),
+                                                       [](double v) { return std::isfinite(v) && v > 0; });
+    const double middle = usable ? median(values) : 0;
+    const bool met = usable && (strict ? middle < limit : middle <= limit);
+    std::printf("median %-26s %10.3f  (goal: %s %g)  %s\n", label.c_str(), middle, strict ? "<" : "<=", limit,
+                met ? "met" : usable ? "missed" : "missed, figures lacking");
+    return met;
+}
+
+// The judged figures of one kind of pass, one value per round.
+struct PassFigures {
+    std::vector<double> seconds, cpu, memory;
+
+    void add(std::map<std::string, double>& f)
+    {
+        seconds.push_back(f["pass time"]);
+        cpu.push_back(f["CPU per probe"]);
+        memory.push_back(f["peak memory"]);
+    }
+    // All three goals are judged and printed, also after one is missed.
+    bool meetGoals(const std::string& label, double maxSeconds, double maxCpu, double memoryBelow) const
+    {
+        const bool secondsMet = meetsGoal(label + " pass s", seconds, maxSeconds, false);
+        const bool cpuMet = meetsGoal(label + " cpu/probe us", cpu, maxCpu, false);
+        const bool memoryMet = meetsGoal(label + " peak MB", memory, memoryBelow, true);
+        return secondsMet && cpuMet && memoryMet;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi of a non-number gives 0 rounds, so no pass runs and the medians print 0. "all" covers
-    // loopback and outage only.
+    // Cleared by any missed goal; decides the exit status.
+    bool met = true;
+    // atoi of a non-number gives 0 rounds, so no pass runs, the medians print 0 and the goals count
+    // as missed. "all" covers loopback and outage only.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string which = argc > 2 ? argv[2] : "all";
     const std::string checker = argc > 3 ? argv[3] : TV_BIN_DIR "/tellurivane-check";
@@ -496,6 +536,7 @@
         }
         std::printf("%-6s %12.3f %12.3f %8.3f   (goal: ratio <= 1.2)\n", "median", median(plain), median(saved),
                     median(ratios));
+        met = meetsGoal("loopback ratio", ratios, 1.2, false) && met;
     }
     if (which == "all" || which == "outage") {
         const std::string config = dir + "/outage.json";
@@ -503,6 +544,8 @@
         std::printf("\noutage: 10000 services on 2000 hosts, 400 hosts silent (timeout 5 s)\n");
         std::printf("%-6s %10s %10s %14s %12s %10s\n", "round", "database", "pass s", "cpu/probe us", "peak MB",
                     "probes/s");
+        // Judged apart, so that neither kind of pass hides a miss of the other.
+        PassFigures plainPasses, savedPasses;
         for (int round = 0; round < rounds; ++round) {
             // The bare sweep of the same 10,000 probes is its own row, ahead of the round's two
             // checker passes.
@@ -515,10 +558,13 @@
                 auto f = runChecker(ns, checker, config, database);
                 std::printf("%-6d %10s %10.3f %14.1f %12.1f %10.1f\n", round + 1, withDb ? "file" : "none",
                             f["pass time"], f["CPU per probe"], f["peak memory"], f["probes per second"]);
+                (withDb ? savedPasses : plainPasses).add(f);
             }
         }
         removeDatabase(dir + "/outage.db");
         std::printf("goals: pass <= 60 s, CPU per probe <= 40 us, peak memory < 150 MB\n");
+        met = plainPasses.meetGoals("outage, none:", 60, 40, 150) && met;
+        met = savedPasses.meetGoals("outage, file:", 60, 40, 150) && met;
     }
     // Named explicitly only: "all" never reaches it.
     if (which == "large") {
@@ -526,17 +572,20 @@
         writeLargeConfig(config, listeners);
         std::printf("\nlarge: 100000 TCP services on 20000 hosts, 4000 hosts silent (timeout 5 s), file database\n");
         std::printf("%-6s %10s %14s %12s %10s\n", "round", "pass s", "cpu/probe us", "peak MB", "probes/s");
+        PassFigures passes;
         for (int round = 0; round < rounds; ++round) {
             removeDatabase(dir + "/large.db");
             auto f = runChecker(ns, checker, config, dir + "/large.db");
             std::printf("%-6d %10.3f %14.1f %12.1f %10.1f\n", round + 1, f["pass time"], f["CPU per probe"],
                         f["peak memory"], f["probes per second"]);
+            passes.add(f);
         }
         removeDatabase(dir + "/large.db");
         std::printf("goals: pass <= 30 s, CPU per probe <= 45 us, peak memory < 200 MB\n");
+        met = passes.meetGoals("large:", 30, 45, 200) && met;
     }
     std::printf("\nload afterwards: %s\n", loadAverage().c_str());
     // Removes the pid-named working directory with all configs and any database left in it.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return met ? 0 : 1;
+}
